The lexer benchmarks report only the time per iteration. To see whether the time per class grows with the size of a scheme, one has to divide by hand, and only building is measured at two sizes, not parsing. The two benchmarks that build the shipped C scheme also ignore a refused build and time it as if it had worked.

Each benchmark should report classes per second, and those that read scheme text also bytes per second. Parsing a generated scheme should be timed at 1000 and 10000 classes. A refused build should end its benchmark with an error giving the tree's reason.

The comment above BM_BuildManyClasses states what that benchmark is for: the time per class should not grow with n, and the reader is told to compare /1000 with /10000. The benchmark itself reports nothing per class. It gives a time per iteration in milliseconds, so the reader must divide each time by the number of classes before the two rows can be compared. The library can do this itself, because a State takes the number of items and bytes processed and prints both as rates.

The three benchmarks on the shipped C scheme have the same gap. BM_LoadCScheme, BM_LoadAndBuildCScheme and BM_BuildCScheme each give one time for one file. If a class is added to that file, the time rises although the code is no slower, and nothing in the output tells the two causes apart. With classes per second, and bytes per second where text is read, the figure stays meaningful when the scheme file changes.

A rate is only honest if the counted work was really done, and that exposes a second weakness. BM_LoadAndBuildCScheme and BM_BuildCScheme receive the build result in built, pass it to DoNotOptimize and never test it. If Build refuses the scheme, which it does when the instances nest too deep or become too many, it stops early, and the benchmark prints a time that is probably flattering. Adding classes per second on top would claim classes that were never built.

BM_BuildManyClasses does test built, but it calls SkipWithError without leaving the loop. In a range-based loop over the state, the library expects the body to break out itself after that call, since the iterator keeps its own count. So a refused build there is repeated for all remaining iterations, with the error set again each time. The message, "the classes were refused", also says nothing about the cause, although the tree keeps a reason and the name of the class it was instantiating.

I therefore put the build step into one helper, BuildOrSkip, used by all three building benchmarks. It builds the tree, keeps the DoNotOptimize call, and returns true on success. On refusal it passes SkipWithError a text made from GetBuildError and GetBuildErrorClass, and returns false so that the caller breaks. Repeating the check in each loop would also work, but the message is long enough that three copies would soon drift apart. The tree reference is local to the helper, so the tree is still released within the iteration and the timed work stays the same: one build and one release.

The rates go through a second helper, ReportRates, which multiplies the iteration count by the classes and, when given, the bytes of one iteration. The library wants totals over the whole run and not the amount per iteration, which is easy to get wrong when it is written out five times. Bytes default to zero and are then not reported, because a benchmark that builds from ready blocks reads no text. I considered the library's complexity fitting instead, but it adds extra rows to the output, and a fit through two sizes says little more than two rates side by side.

For a worked example, suppose BM_LoadCScheme runs 50 iterations on a file of 10000 bytes holding 200 classes. At present only the time per iteration appears. With the rates, the state is told of 50 times 200, that is 10000 classes, and of 50 times 10000, that is 500000 bytes, and the library divides both by the measured time. If a run of BM_BuildManyClasses took 2 ms at one size and 20 ms at ten times as many classes, the two rows would show the same rate directly.

For the refusal, take a scheme for which Build returns FALSE with reason E at class K. Today BM_BuildCScheme sets built to FALSE, ignores it and reports a normal time. Afterwards the first iteration ends the benchmark with the error "the class tree was refused: E (class K)". The rates set after the loop do no harm in that case, since the library reports an error for a skipped run and not its counters.

The number of classes has to come from the blocks and not from the argument n, because the generated scheme probably holds a few blocks more than n, such as its file class. BM_BuildManyClasses and BM_BuildCScheme can ask their list after the loop. The two loading benchmarks create their list inside the loop, and I keep it there because making and freeing the list is part of what they time, so they copy the size into a variable that outlives the iteration. That is one integer assignment beside a whole file read, so it does not disturb the figure.

The size of the shipped file is read once, as a constant placed after g_bSchemeFound. Constants of one source file are initialised in the order they are written, so the check that ends the program with the "is missing" message runs first, and file_size is only reached for a file that exists. Placed earlier, a missing file would throw during start-up and hide that message.

Parsing deserves the same scaling check as building. The shipped file has one fixed size, so a tokenizer or block list whose cost per class grew with the text would not show up there. The new benchmark generates the same kind of text as BM_BuildManyClasses at 1000 and 10000 classes and times ParseScheme on it. Generating the text stays outside the loop. ParseScheme returns its list by value, so some handling of the list is timed as well, but that cost should be proportional to the classes and should not hide a growing one.

The existing benchmarks keep their names and arguments, so results can still be matched by name; they gain only the rate columns. What is worth checking by hand is that each row shows classes per second, that bytes per second appears for the two loading benchmarks and for parsing but not for pure building, and that a deliberately refused scheme ends in an error with its reason. The comment on BM_BuildManyClasses should speak of the rate, since that is now the figure to compare.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,23 +23,58 @@
     std::exit(2);
 }();
 
+// The size of the shipped C scheme; read after the check above.
+const std::int64_t kCSchemeBytes = static_cast<std::int64_t>(std::filesystem::file_size(kCScheme));
+
+// Reports classes per second and, for a benchmark that reads text, bytes per
+// second; nClasses and nBytes are what one iteration works through.
+void ReportRates(benchmark::State& state, INT_PTR nClasses, std::int64_t nBytes = 0)
+{
+    const std::int64_t nIterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(nIterations * static_cast<std::int64_t>(nClasses));
+    if (nBytes > 0)
+        state.SetBytesProcessed(nIterations * nBytes);
+}
+
+// Builds the class tree of the blocks and releases it. A refused build stops
+// early, so its time means nothing: the benchmark then fails with the tree's
+// reason, and false tells the caller to leave its loop.
+bool BuildOrSkip(benchmark::State& state, const CXTPSyntaxEditSchemeClassList& blocks)
+{
+    BOOL built = FALSE;
+    CLexClassTreeRef tree = BuildClassTree(blocks, &built);
+    benchmark::DoNotOptimize(built);
+    if (built)
+        return true;
+    std::string reason = "the class tree was refused";
+    if (CXTPSyntaxEditLexClassTree* pTree = tree)
+        reason += std::string(": ") + pTree->GetBuildError().GetString() + " (class " +
+                  pTree->GetBuildErrorClass().GetString() + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Reading the shipped C scheme into class blocks.
 void BM_LoadCScheme(benchmark::State& state)
 {
     CXTPSyntaxEditSchemeFileStore store;
     if (!store.LoadFile(kCScheme.c_str(), FALSE))
         state.SkipWithError("the shipped C scheme is missing (run from the benchmark's folder)");
+    INT_PTR nClasses = 0;
     for (auto _ : state)
     {
         CXTPSyntaxEditSchemeClassList blocks;
         benchmark::DoNotOptimize(store.LoadFile(kCScheme.c_str(), FALSE, &blocks));
+        nClasses = blocks.GetSize();
     }
+    ReportRates(state, nClasses, kCSchemeBytes);
 }
 BENCHMARK(BM_LoadCScheme);
 
 // Reading it and building its class tree, as a schema is built from it.
 void BM_LoadAndBuildCScheme(benchmark::State& state)
 {
+    INT_PTR nClasses = 0;
     CXTPSyntaxEditSchemeFileStore store;
     for (auto _ : state)
     {
@@ -48,10 +84,11 @@
             state.SkipWithError("the shipped C scheme is missing (run from the benchmark's folder)");
             break;
         }
-        BOOL built = FALSE;
-        CLexClassTreeRef tree = BuildClassTree(blocks, &built);
-        benchmark::DoNotOptimize(built);
+        if (!BuildOrSkip(state, blocks))
+            break;
+        nClasses = blocks.GetSize();
     }
+    ReportRates(state, nClasses, kCSchemeBytes);
 }
 BENCHMARK(BM_LoadAndBuildCScheme);
 
@@ -64,10 +101,10 @@
         state.SkipWithError("the shipped C scheme is missing (run from the benchmark's folder)");
     for (auto _ : state)
     {
-        BOOL built = FALSE;
-        CLexClassTreeRef tree = BuildClassTree(blocks, &built);
-        benchmark::DoNotOptimize(built);
+        if (!BuildOrSkip(state, blocks))
+            break;
     }
+    ReportRates(state, blocks.GetSize());
 }
 BENCHMARK(BM_BuildCScheme);
 
@@ -94,19 +131,33 @@
     return text;
 }
 
-// Building the class tree of n classes: the time per class should not grow
-// with n (compare /1000 with /10000).
+// Parsing the text of n classes into blocks, without a file: the classes per
+// second should stay about the same as n grows (compare /1000 with /10000).
+void BM_ParseManyClasses(benchmark::State& state)
+{
+    const std::string text = ManyClassesScheme(static_cast<int>(state.range(0)));
+    INT_PTR nClasses = 0;
+    for (auto _ : state)
+    {
+        const CXTPSyntaxEditSchemeClassList blocks = ParseScheme(text);
+        nClasses = blocks.GetSize();
+        benchmark::DoNotOptimize(nClasses);
+    }
+    ReportRates(state, nClasses, static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseManyClasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Building the class tree of n classes: here too the classes per second
+// should stay about the same as n grows (compare /1000 with /10000).
 void BM_BuildManyClasses(benchmark::State& state)
 {
     const CXTPSyntaxEditSchemeClassList blocks = ParseScheme(ManyClassesScheme(static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
-        BOOL built = FALSE;
-        CLexClassTreeRef tree = BuildClassTree(blocks, &built);
-        if (!built)
-            state.SkipWithError("the classes were refused");
-        benchmark::DoNotOptimize(built);
+        if (!BuildOrSkip(state, blocks))
+            break;
     }
+    ReportRates(state, blocks.GetSize());
 }
 BENCHMARK(BM_BuildManyClasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
